In the dialog that adds a definition to the "Diccionario de Datos", a user learns that a label is taken by the document templates only after filling in the form and pressing Guardar. Nothing in the dialog warns them beforehand or shows which names to avoid. While the label is being typed, the dialog should say under the field that the label is refused, or name some of the taken names that begin with the same letters, so that the user can choose a free one at once. The check on saving, its message and what gets stored must stay as they are.

Today the form creates `oEdtEtiqueta`, adds its row and goes straight on to the description field. Nothing reacts to what is typed in the label. In this dialog the rule is applied only in `AgregaGuardaDatos`, where `DictionaryLabelRefusal` is called on the finished text and a non-empty result goes to `MsgAlert`. By then the user has probably also written a description and a default value, and discovers that the label they chose first cannot be used.

The message box also leaves the next attempt to guesswork. It refuses one label, but the user cannot see which other names the templates already receive, so a second try can fail in the same way. The program does have that information: `ReportDataNames()` gives the whole list and `IsReportDataName` decides on a single label, ignoring surrounding blanks and case. What is missing is a place in the dialog where this knowledge appears while the label is still being chosen.

I want a notice in its own row directly under the label, refreshed from the edit's `textChanged` signal. It has three states. If the label is refused, it shows the refusal in red. If the label is allowed but some taken names begin with it, it lists those names in the normal colour. Otherwise it is empty. I choose `textChanged` over `textEdited` because text set by the program should be judged too, and the notice then always matches what the field holds.

`SetLeaveCheck` is the obvious alternative, since the record dialogs already have it for checking a control when the focus leaves it. I decide against it here. It would need another message box, which interrupts the user between two fields, and it would still speak only after the label is complete. It also could not help with a prefix, because a prefix is not an error. A passive line of text can show a hint without claiming that anything is wrong.

The rule itself must not get a second version. The in-place editor of the dictionary window also calls `DictionaryLabelRefusal`, so the notice asks the same function and shows its wording. The only adjustment is to drop any carriage return from that text, because a plain `QLabel` needs just the newline to break a line. The prefix search follows the same conventions as `IsReportDataName`: it trims what was typed and compares without regard to case. Otherwise, a label typed with a leading blank could be refused when complete and yet give no hint on the way there.

Take the label `Obs`. With the present code nothing happens as it is typed, and the user gets no sign that `Observaciones` is one of the names the templates receive. With the new code the notice starts with "Nombres ya ocupados que empiezan así: " and `Observaciones` should be among the names that follow. If the user goes on to ` observaciones ` with blanks around it, the notice turns red and shows the refusal immediately, whereas today that text first appears in the message box after Guardar.

A single letter can match many names, so the list needs a limit. I spell out six names and count the rest: nine matches give six names followed by " y 3 más.". The matches are sorted without regard to case, because the order of the source list means little to someone reading a hint, and repeated names are dropped so that they do not use up the six places. An empty or blank label has to return early, since every string starts with the empty string and the notice would otherwise list names before anything is typed.

The layout needs some care as well. If the row appeared and disappeared, the description and the default value would jump while the user types. I therefore keep the label permanently in the form with a minimum height of three text lines, word wrapping and top alignment. The cost is a somewhat taller dialog. I also fix the format to plain text, so the label never tries to interpret its content as markup. The notice takes no focus, so it does not add a stop when the user moves between the fields with the keyboard.

Saving keeps its own test. The notice only informs: it does not disable Guardar, and the call in `AgregaGuardaDatos` still runs before `SaveRecord` with the same message and title. I prefer this to disabling the button, because a disabled button gives no reason when pressed, and callers that invoke `AgregaGuardaDatos` directly rely on the refusal being there. The comment at that point should explain why the label is tested again, so that nobody later takes the check for a leftover. The class keeps its declared members, because the notice can live as a local captured by the signal's lambda, and Qt's parent ownership takes care of its lifetime.

A test should create the dialog, find the notice by its object name `oLblAviso` and set the label through `Etiqueta()`. An empty label must give an empty notice, `obs` must mention `Observaciones` provided that no more than six names match, and ` OBSERVACIONES ` must give the refusal without carriage returns. Changing a refused label to a free one must clear both the text and the red colour. A refused label must still produce exactly one alert on saving, and none while it is being typed.

@@ -1,8 +1,9 @@
 /*
  * Collects one definition and writes it through the base class, once its label has passed
  * DictionaryLabelRefusal. That function is shared with the in-place editor of the dictionary
- * window, so both ways of entering a label obey one rule. The document code is not a field of the
- * form: CreateForm sets it through TituloDatoNuevo and the save adds it to the row.
+ * window, so both ways of entering a label obey one rule. While the label is typed, a notice under
+ * it shows that refusal, or the taken names that begin the same way. The document code is not a
+ * field of the form: CreateForm sets it through TituloDatoNuevo and the save adds it to the row.
  */
 #include "catalogs/TFAgregaDatoDiccionario.h"
 
@@ -13,9 +14,11 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Builds the text and shows nothing, leaving the message and what follows to the caller. The label
@@ -28,6 +31,49 @@
            + QStringLiteral(" es el nombre de un dato que ya reciben las plantillas de los documentos.\r\n"
                             "Elija otra etiqueta.");
 }
+
+namespace {
+
+// How many taken names the notice spells out; the rest are only counted.
+constexpr int kNoticeNames = 6;
+
+// Names the report values that begin with what was typed, compared as IsReportDataName does:
+// without the surrounding blanks and without regard to case. Empty when there are none.
+QString TakenNamesHint(const QString &label)
+{
+    const QString typed = label.trimmed();
+    if (typed.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString &name : ReportDataNames()) {
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    QString text = QStringLiteral("Nombres ya ocupados que empiezan así: ")
+                   + QStringList(names.mid(0, kNoticeNames)).join(QStringLiteral(", "));
+    if (names.size() > kNoticeNames)
+        text += QStringLiteral(" y %1 más").arg(names.size() - kNoticeNames);
+    return text + QLatin1Char('.');
+}
+
+// Shows the refusal of `label` in red or, while it may be used, the hint in the normal colour.
+void ShowLabelNotice(QLabel *notice, const QString &label)
+{
+    QString text = DictionaryLabelRefusal(label);
+    const bool refused = !text.isEmpty();
+    if (refused)
+        text.remove(QLatin1Char('\r'));   // a QLabel breaks the line at \n alone
+    else
+        text = TakenNamesHint(label);
+    notice->setStyleSheet(refused ? QStringLiteral("color: red") : QString());
+    notice->setText(text);
+}
+
+} // namespace
 
 TFAgregaDatoDiccionario::TFAgregaDatoDiccionario(QWidget *opener, TSQLQuery *listQuery)
     : CatalogRecordDialog(opener, listQuery)
@@ -44,6 +90,16 @@
     AddFieldRow(form, QStringLiteral("Campo"), oEdtCampo);
     oEdtEtiqueta = MakeCaseEdit(oGroup, QStringLiteral("oEdtEtiqueta"), TextCase::AsTyped);
     AddFieldRow(form, QStringLiteral("Etiqueta"), oEdtEtiqueta);
+    // Always in the form, with room for three lines, so the fields below stay put while typing.
+    auto *notice = new QLabel(oGroup);
+    notice->setObjectName(QStringLiteral("oLblAviso"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
+    form->addRow(QString(), notice);
+    connect(oEdtEtiqueta, &QLineEdit::textChanged, notice,
+            [notice](const QString &label) { ShowLabelNotice(notice, label); });
     oMemDescripcion = new QPlainTextEdit(oGroup);
     oMemDescripcion->setObjectName(QStringLiteral("oMemDescripcion"));
     AddFieldRow(form, QStringLiteral("Descripción"), oMemDescripcion);
@@ -75,8 +131,8 @@
 
 void TFAgregaDatoDiccionario::AgregaGuardaDatos()
 {
-    // Tested before SaveRecord, so a refused label writes nothing and the user returns to the
-    // label field.
+    // The notice under the label only informs, so the label is tested here too. It is tested before
+    // SaveRecord, so a refused label writes nothing and the user returns to the label field.
     const QString refusal = DictionaryLabelRefusal(oEdtEtiqueta->text());
     if (!refusal.isEmpty()) {
         MsgAlert(refusal, QStringLiteral("Cuidado..."));
